When a head's fit over its set-ups reaches no clean verdict, the summary sentence leaves the user searching for the set-up to look at. If some set-ups lack an uncertainty, it only says that "a set-up" has none. If the readings disagree with one rigid body but no set-up is flagged, it says so and points nowhere. Please have the sentence name the set-ups without an uncertainty when only some lack one, and name the set-up with the largest |w|, with its w, in the unflagged disagreement. When none has an uncertainty, the present general sentence should stay.

The summary sentence is what a person reads first, and in two situations it stops short of being useful. Both concern which set-up needs attention, and in both the information is already in the arguments that `Verdict` receives. What is missing is the wording, so I can keep the fit itself and the table out of this.

The first situation is an unweighted fit. `Verdict` tests `fit.weighted` and, when it is false, returns a fixed sentence: "a set-up has no uncertainty", followed by advice to give the instrument's uncertainty or to read every set-up twice or more. `FitTensor` is documented to drop the weights as soon as any `u` is 0, so one incomplete set-up among many is enough to lose every statistic. That is exactly when the name matters, because the user may only have to deal with one or two set-ups.

The second situation is a chi-square failure without a flagged outlier. The branch on `*fit.p < kAgreementP` says that the readings disagree with one rigid body, though no one set-up stands out. That is correct, but it gives no starting point. `TensorFit` already has `worst`, the index of the set-up with the largest |w|, and this sentence makes no use of it.

For the missing uncertainties I decide set-up by set-up with `!(observations[k].u > 0)`. The table builder probably uses the same comparison to choose between a number and a dash in its u column, and the sentence should name the same set-ups as the dashes. Writing it as a negated `>` also counts a NaN as missing, which is the sensible reading of an uncertainty that cannot be used.

Take seven set-ups where zx and a1 have `u` equal to 0 and the other five have positive values. The present sentence begins "The residuals cannot be judged: a set-up has no uncertainty", which also suggests that only one is concerned. The new one begins "The residuals cannot be judged: set-ups zx, a1 have no uncertainty" and continues with the same advice in brackets. If only zx lacks a value, it reads "set-up zx has no uncertainty", so the singular and the plural each need their own wording.

When every set-up lacks an uncertainty, listing all the names would make a long sentence that tells the user nothing about where to look. I therefore keep the general wording for that case, character for character. It is probably also the commonest unweighted case, a head read once per set-up with no instrument uncertainty entered. The single-name wording cannot collide with it, because the `fit.dof` check comes first and `dof` is the number of set-ups minus six, so at least seven observations reach this point.

For the unflagged disagreement I put the pointer in brackets after "stands out", so the existing statement stays intact and the new part reads as a hint, not an accusation. Suppose `dof` is 4, `chi2` is 20, nothing is flagged, and `worst` is zx with a w of -2.91. The chi-square probability is then about 0.0005, and I take that to be below `kAgreementP`. Today the sentence ends "though no one set-up stands out."; with this it ends "though no one set-up stands out (set-up zx comes closest, w = -2.91)." I print w with its sign and three digits, because the sign tells whether the reading lies above or below the fitted moment.

I considered lowering the outlier threshold for this case, or marking the worst row in the table, but either would contradict the sentence, which says that no set-up stands out. The flags belong to the fit, and callers use `AnyOutlier()` to decide whether to warn. Searching `setUps` again for the largest |w| would duplicate what `worst` already settles. Both `worst` and the `w` it leads to are optional, so `Closest` returns an empty string when either is absent, and the sentence then ends as it does now.

The untestable set-ups at the end of `Verdict` are collected by a loop that gathers names under a condition, which is the same work the missing uncertainties need. I share it as `NamesWhere`, which takes a predicate on the index. It walks the observations instead of `fit.setUps`; `TensorFit` documents the two as being in the same order, so the names and their order come out the same. The comment at the head of the file describes what the verdict says, so it has to mention both hints as well.

A test should pin the unweighted sentence with one, two and all set-ups lacking a `u`, and the last of these must match today's text exactly. It should also cover a fit with `p` under the level and nothing flagged, checking that the name and w in brackets belong to the set-up at `worst`. An untestable set-up in that same fit is worth including, since its clause follows the closing bracket and the full stop must still come last.

@@ -1,7 +1,9 @@
 // The verdict takes the set-up with the largest |w| when it is flagged, the
 // chi-square test over every set-up when none is: a single blunder is named
 // where it lies, and readings that disagree without one culprit still say
-// so. Statistics get three or four digits; moments keep eight, as the
+// so, with the set-up that comes closest to being one. Residuals that cannot
+// be judged name the set-ups without an uncertainty, unless that is all of
+// them. Statistics get three or four digits; moments keep eight, as the
 // readings' table does.
 #include "ui/platform/fit_text.h"
 
@@ -40,6 +42,43 @@
     return std::isinf(*value) ? QStringLiteral("\u221E") : PlainNumber(*value * per, digits);
 }
 
+// Gives the names of the set-ups whose index satisfies `chosen`, in the observations' order.
+template <typename Chosen>
+QStringList NamesWhere(std::span<const SetUpObservation> observations, Chosen chosen)
+{
+    QStringList names;
+    for (std::size_t k = 0; k < observations.size(); ++k)
+        if (chosen(k))
+            names << Name(observations[k].name);
+    return names;
+}
+
+// Says why an unweighted fit is not judged, naming the set-ups without an uncertainty. When all
+// of them lack one, a list of every name would help nobody and the sentence stays general.
+QString NotJudged(std::span<const SetUpObservation> observations)
+{
+    const QStringList missing = NamesWhere(
+        observations, [&observations](std::size_t k) { return !(observations[k].u > 0); });
+    QString lacking = QStringLiteral("a set-up has no uncertainty");
+    if (missing.size() == 1)
+        lacking = QStringLiteral("set-up %1 has no uncertainty").arg(missing.front());
+    else if (!missing.isEmpty() && missing.size() < static_cast<qsizetype>(observations.size()))
+        lacking = QStringLiteral("set-ups %1 have no uncertainty").arg(missing.join(u", "));
+    return QStringLiteral("The residuals cannot be judged: %1 (give the instrument's for a "
+                          "moment, or read every set-up twice or more).")
+        .arg(lacking);
+}
+
+// Names the set-up with the largest |w|, for readings that disagree though none is flagged; empty
+// when no set-up has a w.
+QString Closest(const TensorFit& fit, std::span<const SetUpObservation> observations)
+{
+    if (!fit.worst || !fit.setUps[*fit.worst].w)
+        return {};
+    return QStringLiteral(" (set-up %1 comes closest, w = %2)")
+        .arg(Name(observations[*fit.worst].name), PlainNumber(*fit.setUps[*fit.worst].w, 3));
+}
+
 // Checks run in order: no degrees of freedom first, then no weights, because the chi-square
 // statistic means nothing in either case. Only after both does the text give the statistic, its
 // ratio and p.
@@ -49,9 +88,7 @@
         return QStringLiteral("Six set-ups determine the tensor with nothing left over: no "
                               "reading is checked by the others.");
     if (!fit.weighted)
-        return QStringLiteral("The residuals cannot be judged: a set-up has no uncertainty (give "
-                              "the instrument's for a moment, or read every set-up twice or "
-                              "more).");
+        return NotJudged(observations);
     // For chi2 = 6.1 with 4 degrees of freedom the ratio is 1.525. A fit without p prints p as 0.
     QString text = QStringLiteral("\u03C7\u00B2/\u03BD = %1/%2 = %3, p = %4: ")
                        .arg(PlainNumber(fit.chi2, 3))
@@ -75,15 +112,15 @@
     } else if (fit.p && *fit.p < kAgreementP) {
         text += QStringLiteral("the readings disagree with one rigid body, though no one set-up "
                                "stands out");
+        text += Closest(fit, observations);
     } else {
         text += QStringLiteral("the readings agree with one rigid body");
     }
     // Untestable set-ups are named after whichever verdict was given, because no other reading
     // checks them.
-    QStringList untestable;
-    for (std::size_t k = 0; k < fit.setUps.size(); ++k)
-        if (fit.setUps[k].flag == SetUpFlag::Untestable)
-            untestable << Name(observations[k].name);
+    const QStringList untestable = NamesWhere(observations, [&fit](std::size_t k) {
+        return fit.setUps[k].flag == SetUpFlag::Untestable;
+    });
     if (!untestable.isEmpty())
         text += QStringLiteral("; the others cannot test %1").arg(untestable.join(u", "));
     return text + u'.';
